The tests that run the main window on the program's own recorder cover only a results folder that is gone for good, and one start-up recovery. Nothing checks that the operator is left in peace when the folder stays. Nor does anything check that a folder which returns before the window closes gets its results without a message box. The save error table also has no case for a failure that begins or clears when a set is finished. Please cover these situations. Stop the two own-recorder tests repeating their window setup, and keep every existing check.

The opening comment makes three promises about an examination that could not be saved: the operator is told under the closing message, never during a set, and in a message box when the close could not save it either. The word "either" matters to me. It says that the close makes a second attempt and that the box belongs to the failure of that attempt. The opposite outcome, in which the second attempt succeeds and no box opens, should be pinned down with the real recorder as well.

TheOperatorLearnsWhereTheJournalIsKept drives TForm1 with a FileExamRecorder through five sets. When n equals kSets, it renames the results folder to "away" and writes a plain file in its place. The folder comes back only after the window has closed, so that the test can look for the journal. The test therefore pins the worst outcome, where the end fails and the close fails too.

Two neighbouring outcomes deserve the same treatment. In the first, the folder stays: the results should be on disk as soon as the closing message is up, lbSaveError should be hidden, and the close should be silent. In the second, the folder disappears before the last Enter but returns before the close: the label should be visible, and the close should then save the results and open no box.

Writing these as copies of the present test would be a poor way to get them. That test spells out the recorder options, the clock, the random source, the workstation, the gate, the window, the registration and the loop over the sets. The recovery test APrintedReportNotSavedIsToldOnTheEntryScreen repeats the options and the whole window construction. Two more tests in that style would leave four copies of the same wiring, with the few lines that distinguish them buried inside.

So I gather the wiring in one struct, OwnRecorderForm, which holds the recorder, the scripted parts and the window. Its constructor runs RecoverAbandonedJournals() and stores the count in recovered, then builds and shows the window. That keeps the order of both tests, where recovery comes before the TForm1. The only shift is that the count is now asserted after the window is shown: 0 in the journal test and 1 in the recovery test, as before.

FormHarness is the obvious alternative, but it owns a RecordingRecorder, which keeps calls in memory and answers LastError() from a field. That is right for the tables, where the test decides what fails. It cannot show that a file reaches the folder on the second attempt, and that is the whole point here. Widening the harness would also mean touching a shared header for the sake of tests in one place.

Destruction order needs care, because the window holds references to the clock, the workstation, the gate and the recorder. The present journal test ends with form.reset(), so the window goes first. In the struct, form is the last member, and members are destroyed in reverse order, so the window still goes before everything it refers to. The explicit reset becomes unnecessary. Each test declares its QTemporaryDir before the struct, so the folder outlives both the recorder and the window.

Moving the folder becomes a pair of operations, DropFolder and RestoreFolder. The first does exactly what the loop does today: a rename to a sibling named "away", then an ofstream that writes "x" under the old name. The second removes that file and renames the folder back. TakeTheTest accepts a callback and calls it in the last answer phase, after TimerTimer() and before the final 1000 ms and bbEnterClick(). The moment of the failure therefore does not move.

Take the returning folder as an example. Under the present lines the only run is drop, finish, close, restore, and the test expects one box text equal to the label. In the new test the order is drop, finish, restore, close. After the restore, the ".json" file beside the journal must still be missing, which proves that the end did not save it. After the close, the answerer must hold 0 texts and that file must exist.

I rely on the close retrying for a finished examination as well as for an interrupted one. The opening comment says so, and the recorder's header says that after Closing() its LastError() reports only what that call could not save. The journal should not interfere: an AppendOnlyFile keeps its descriptor open, so a rename of the folder around it probably goes unnoticed.

For the file name I take the journal's path and replace its extension with ".json". The examples in these tests pair a journal with results of the same stem, and the recorder's header says that a journal with all five sets done is recovered under its own stem. Deriving the name avoids hard-coding a date from the scripted clock. I read the path right after registration, because it describes the examination in progress and may be gone once the results are saved.

SaveErrorTable has a smaller gap of the same kind. Its failures start at "TestStarted" or "TestFinished" and clear only at "TestFinished", so no row involves "SetFinished", the call that hands over a finished set. I add three rows. A failure set at "SetFinished" and never cleared expects the message under the closing text. One set at "SetFinished" and cleared at "TestFinished" expects a hidden label. One set at "TestStarted" and cleared at "SetFinished" also expects a hidden label.

Those rows need no new logic. With failsAt equal to "SetFinished", the hook sets lastError again on each such call, which is harmless because the value is the same. With clearsAt equal to "SetFinished", the first finished set resets it and nothing sets it again. The existing body also checks that the label is hidden in each exposure and each answer phase, so a window that reacts to a failure between sets would be caught there.

No existing expectation is dropped. The journal test still checks the stage, the label's visibility, the journal path in the text, the single box and the surviving journal. The recovery test keeps its notice and file checks, since form remains a name for the window there. The opening comment also gains the silent close, because the tests now pin it.

@@ -1,6 +1,7 @@
 // What the operator is told when an examination could not be saved: under the
 // closing message once the subject's work is over, never during a set, and in a
-// message box before the program ends when the close could not save it either.
+// message box before the program ends when the close could not save it either; a close
+// that saves it after all opens none.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -64,6 +65,63 @@
     }
 }
 
+RecorderOptions OwnOptions(const fs::path& folder) {
+    RecorderOptions options;
+    options.folder = folder;
+    options.formats = RegionalFormats::Russian();
+    return options;
+}
+
+// The main window over the program's own recorder, driven by its handlers.
+struct OwnRecorderForm {
+    explicit OwnRecorderForm(const RecorderOptions& options)
+        : folder(options.folder), recorder(options), recovered(recorder.RecoverAbandonedJournals()),
+          form(std::make_unique<TForm1>(
+              TForm1Deps{clock, random, RegionalFormats::Russian(), workstation, gate, recorder})) {
+        form->show();
+    }
+
+    // The handlers in the flow's order, the gate first.
+    void Register() {
+        form->BtnEnterClick();
+        Named<QLineEdit>(*form, "EditUser")->setText(kCode);
+        Named<QLineEdit>(*form, "EditPassword")->setText(kName);
+        form->BtnEnterClick();
+    }
+    // Through every set; `beforeTheLastEnter` is called in the last answer phase.
+    void TakeTheTest(const std::function<void()>& beforeTheLastEnter) {
+        form->bbTestClick();
+        for (int n = 1; n <= kSets; ++n) {
+            clock.Advance(kExposure);
+            form->TimerTimer();
+            if (n == kSets) {
+                beforeTheLastEnter();
+            }
+            clock.Advance(std::chrono::milliseconds(1000));
+            form->bbEnterClick();
+        }
+    }
+    // A network share dropping: a file where the folder was.
+    void DropFolder() {
+        fs::rename(folder, Away());
+        std::ofstream(folder) << "x";
+    }
+    void RestoreFolder() {
+        fs::remove(folder);
+        fs::rename(Away(), folder);
+    }
+    fs::path Away() const { return folder.parent_path() / "away"; }
+
+    fs::path folder;
+    FileExamRecorder recorder;
+    int recovered; // examinations saved from journals of dead runs
+    ScriptedClock clock;
+    Mt19937Source random;
+    RecordingWorkstation workstation;
+    FixedOperatorGate gate;
+    std::unique_ptr<TForm1> form; // last, so that it goes before what it works with
+};
+
 // The examination "417" not saved in "/results", its disk full.
 RecorderFault UnsavedOnAFullDisk() {
     RecorderFault fault;
@@ -125,7 +183,10 @@
     ::testing::Values(SaveCase{"AllSaved", nullptr, nullptr, false},
                       SaveCase{"FailedAtTheEnd", "TestFinished", nullptr, true},
                       SaveCase{"FailedInTheSetsAndStillSo", "TestStarted", nullptr, true},
-                      SaveCase{"FailedInTheSetsThenSaved", "TestStarted", "TestFinished", false}),
+                      SaveCase{"FailedInTheSetsThenSaved", "TestStarted", "TestFinished", false},
+                      SaveCase{"FailedAfterASet", "SetFinished", nullptr, true},
+                      SaveCase{"FailedAfterASetThenSaved", "SetFinished", "TestFinished", false},
+                      SaveCase{"FailedAtTheStartThenSavedAfterASet", "TestStarted", "SetFinished", false}),
     testing::CaseName());
 
 // The operator hears of a journal that could not be started before the subject begins.
@@ -218,41 +279,15 @@
 TEST(SaveFailure, TheOperatorLearnsWhereTheJournalIsKept) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    const fs::path folder = fs::path(temp.path().toStdString()) / "results";
-    const fs::path away = fs::path(temp.path().toStdString()) / "away";
-    RecorderOptions options;
-    options.folder = folder;
-    options.formats = RegionalFormats::Russian();
-    FileExamRecorder recorder(options);
-    ASSERT_EQ(recorder.RecoverAbandonedJournals(), 0);
-
-    ScriptedClock clock;
-    Mt19937Source random;
-    RecordingWorkstation workstation;
-    FixedOperatorGate gate;
-    auto form = std::make_unique<TForm1>(
-        TForm1Deps{clock, random, RegionalFormats::Russian(), workstation, gate, recorder});
-    form->show();
-    // The handlers in the flow's order, the gate first.
-    form->BtnEnterClick();
-    Named<QLineEdit>(*form, "EditUser")->setText(kCode);
-    Named<QLineEdit>(*form, "EditPassword")->setText(kName);
-    form->BtnEnterClick();
+    OwnRecorderForm rig(OwnOptions(fs::path(temp.path().toStdString()) / "results"));
+    ASSERT_EQ(rig.recovered, 0);
+    const FileExamRecorder& recorder = rig.recorder;
+    const std::unique_ptr<TForm1>& form = rig.form;
+    rig.Register();
     ASSERT_EQ(form->ExamStage(), kStageInstruction);
     ASSERT_TRUE(recorder.JournalPath().has_value());
     const std::string journal = PathToUtf8(*recorder.JournalPath());
-    form->bbTestClick();
-    for (int n = 1; n <= kSets; ++n) {
-        clock.Advance(kExposure);
-        form->TimerTimer();
-        if (n == kSets) {
-            // A network share dropping: a file where the folder was.
-            fs::rename(folder, away);
-            std::ofstream(folder) << "x";
-        }
-        clock.Advance(std::chrono::milliseconds(1000));
-        form->bbEnterClick();
-    }
+    rig.TakeTheTest([&] { rig.DropFolder(); });
     ASSERT_EQ(form->ExamStage(), kStageFinished);
     ASSERT_TRUE(Named<QLabel>(*form, "lbSaveError")->isVisible());
     const QString shown = Named<QLabel>(*form, "lbSaveError")->text();
@@ -264,10 +299,45 @@
     ASSERT_EQ(answerer.texts.size(), 1u);
     EXPECT_EQ(answerer.texts[0], shown);
     // What the message promises: the journal is there for the next start.
-    fs::remove(folder);
-    fs::rename(away, folder);
+    rig.RestoreFolder();
     EXPECT_TRUE(fs::exists(*recorder.JournalPath()));
-    form.reset();
+}
+
+// The folder is back before the close, which then saves what the end could not.
+TEST(SaveFailure, TheCloseThatSavesAfterAllWarnsOfNothing) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    OwnRecorderForm rig(OwnOptions(fs::path(temp.path().toStdString()) / "results"));
+    rig.Register();
+    ASSERT_TRUE(rig.recorder.JournalPath().has_value());
+    const fs::path results = fs::path(*rig.recorder.JournalPath()).replace_extension(".json");
+    rig.TakeTheTest([&] { rig.DropFolder(); });
+    ASSERT_EQ(rig.form->ExamStage(), kStageFinished);
+    EXPECT_TRUE(Named<QLabel>(*rig.form, "lbSaveError")->isVisible());
+    rig.RestoreFolder();
+    EXPECT_FALSE(fs::exists(results));
+
+    MessageBoxAnswerer answerer;
+    rig.form->close();
+    EXPECT_TRUE(answerer.texts.empty());
+    EXPECT_TRUE(fs::exists(results));
+}
+
+TEST(SaveFailure, NothingIsToldWhenTheFolderStays) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    OwnRecorderForm rig(OwnOptions(fs::path(temp.path().toStdString()) / "results"));
+    rig.Register();
+    ASSERT_TRUE(rig.recorder.JournalPath().has_value());
+    const fs::path results = fs::path(*rig.recorder.JournalPath()).replace_extension(".json");
+    rig.TakeTheTest([] {});
+    ASSERT_EQ(rig.form->ExamStage(), kStageFinished);
+    EXPECT_TRUE(Named<QLabel>(*rig.form, "lbSaveError")->isHidden());
+    EXPECT_TRUE(fs::exists(results));
+
+    MessageBoxAnswerer answerer;
+    rig.form->close();
+    EXPECT_TRUE(answerer.texts.empty());
 }
 
 // A report for print that the recovery at start-up could not save is told on the entry
@@ -276,9 +346,7 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const fs::path folder = fs::path(temp.path().toStdString());
-    RecorderOptions options;
-    options.folder = folder;
-    options.formats = RegionalFormats::Russian();
+    RecorderOptions options = OwnOptions(folder);
     {
         FileExamRecorder dead(options); // goes without Closing, as a process that died
         dead.Registered(SampleRegistration());
@@ -291,15 +359,9 @@
     options.printedReport = [](const ExaminationData& data, const ReportLines& report) {
         return ReportPdfBytes(report, data, {});
     };
-    FileExamRecorder recorder(options);
-    ASSERT_EQ(recorder.RecoverAbandonedJournals(), 1);
-
-    ScriptedClock clock;
-    Mt19937Source random;
-    RecordingWorkstation workstation;
-    FixedOperatorGate gate;
-    TForm1 form(TForm1Deps{clock, random, RegionalFormats::Russian(), workstation, gate, recorder});
-    form.show();
+    OwnRecorderForm rig(options);
+    ASSERT_EQ(rig.recovered, 1);
+    const TForm1& form = *rig.form;
     const QLabel* notice = Named<QLabel>(form, "lbNotice");
     EXPECT_EQ(notice->parentWidget(), static_cast<QWidget*>(Named<ScreenPanel>(form, "PaPassword")));
     ASSERT_TRUE(notice->isVisible());
